The tests for the bus client say almost nothing about event sessions. No test checks that frames on the bus reach the program, that a quiet bus leaves the session open, or that closing it raises no failure. The failing-server test opens command sessions only.

Please cover event sessions in each password mode, on a quiet bus, when closed, and against a server that is silent, closes at once or sends garbage.

An attempt to open that runs out of time also counts as opened today. It must count as not opened, so that these checks can be trusted.

The client has two kinds of session. A command session sends a frame and gets an acknowledgement or a refusal, while an event session listens and emits `eventFrame` for what happens on the bus. The tests here concentrate on the first kind. The failing-server test constructs its session with `OwnSession::Kind::Command` whatever the row says, and no test listens to `eventFrame`. If event sessions stopped reporting frames, this test class would still pass.

There is a second weakness in the helper that all of this would rest on. `openSession` waits until `opened` or `failed` has been emitted, or until `Patience`, which is 10000 ms, has run out. Afterwards it looks only at `failed`. When neither signal came, it returns `{true, BusError::None, {}}`, and its own comment admits that such a session is returned as opened.

Take a session that hangs during the handshake and emits nothing. At present the helper returns `bOpened` true after 10 seconds, and a `QVERIFY` on `bOpened` passes. The test then fails somewhere later, or not at all. With the new condition the same session gives `bOpened` false, `BusError::None` and the detail "neither opened nor failed in time", so a `QVERIFY2` that prints the detail says what went wrong.

I keep `BusError::None` for that outcome instead of choosing `NoAnswer` or `NoGreeting`. Those are errors that the session itself reports, and a row that expects one of them must not pass because the test gave up waiting. With `None`, a comparison with a real error still fails, as it does today. The comment on `bOpened` in `SessionOutcome` has to change too, because it says that the value stays true when no failure was seen.

For the events themselves I reuse the password modes that the command test already has. The new data function calls `sessionInEveryPasswordMode_data()`, so both kinds of session run with no password, the numeric scheme, SHA-1 and SHA-256. A copied table would work as well, but the two copies could drift apart when a mode is added.

The delicate point is the moment at which the simulator starts to treat the connection as an event session. With the hash scheme the client probably sends the last frame of the handshake itself and counts as open right away. The simulator may then still have to read that frame. An event put on the bus at that moment could pass before anyone is registered to hear it, and the test would fail now and then for no fault of the client.

A fixed pause after opening would only make that rarer. I prefer to repeat one probe frame until the session reports something, with `ShortWait`, 400 ms, between attempts and `Patience` as the overall limit. The helper does not look at the result of `sim.event` for the probe, since a refusal there can just as well mean that no session listens yet. The frames that the test really checks are put on the bus once, and there the result is verified.

Repeating the probe means that it can be reported more than once. The test therefore removes every copy of the probe from the reported frames and compares the rest with the expected list. That works because the probe, `*1*1*0112##`, is not one of the expected frames. The comparison covers content and order, and it also catches a handshake frame that leaks out as an event.

For the expected frames I take `*1*0*0112##` and `*15*07#1*0112##`, sent together. The second has a parameter after `#` inside the frame, so a reader that took a single `#` for the end would be caught. If the session reports both, the remaining list equals the expected one. If it dropped or swapped one, the test would time out or the comparison would show the difference. The test also checks that neither `answered` nor `refused` was emitted and that the session is still open.

The quiet bus deserves its own test because `setWaits` bounds the connection and each answer, and an idle event session is waiting for neither. A timer left running after the handshake would end a healthy session, and with the default waits nobody would notice in a quick test. I set both waits to 400 ms, stay quiet for three times that, 1200 ms, and expect no failure and an open session. A frame sent afterwards must still arrive, so a session that is open in name only does not pass.

That same session is a good place to pin down closing. The class promises that `close()` ends a session without a signal. The socket's disconnect could easily be mistaken for a lost connection, so after `close()` the test checks `isOpen()`, waits another 400 ms and checks that `failed` was never emitted.

In the failing-server test I add the session kind as a column and pass it to the constructor. The existing six rows keep `Command` with the same modes and errors. Three new rows use `Event` with the silent, closing and garbage servers, and expect `NoGreeting`, `NoServer` and `Garbage`. These failures happen before the server knows which kind of session is wanted, so the kind should not change the error.

I leave the `nack` and `mute` modes to command sessions, because they fail on a command, which an event session does not send. The row that refuses the session also stays with the command kind. The simulator probably refuses both kinds alike, but that still has to be checked before a test relies on it. The time limit of the test, `2 * ShortWait + 1500` ms, applies to the new rows unchanged.

The column uses the `OwnSession::Kind` type directly. The table already has a `BusError` column, an enum class with no declaration for the meta-type system here, so another enum class works in the same way. A `bEvent` flag beside `bCommand` would be shorter, but `bCommand` says whether the failure comes only on a command, and two similar flags with different meanings would be easy to confuse.

The cost is a little running time, mainly the 1600 ms of deliberate waiting in the quiet-bus test. That is acceptable, because silence cannot be tested without letting time pass. The client itself needs no change; the checks follow from what its interface promises about events, waits and closing.

@@ -1,5 +1,6 @@
 // The OpenWebNet client: both password schemes against public vectors, the frame reader, and
-// sessions against the bus simulator in every password mode and every way a server can fail.
+// sessions against the bus simulator: both kinds in every password mode, what an event session
+// reports, and every way a server can fail.
 
 #include "link/buserror.h"
 #include "link/openwebnetauth.h"
@@ -29,8 +30,8 @@
 
 struct SessionOutcome
 {
-    // Stays true when no failure was seen. error and detail are taken from the failed signal's two
-    // arguments.
+    // True only when the session opened and no failure was seen. error and detail are taken from the
+    // failed signal's two arguments; when the wait ran out, error is None and detail says so.
     bool bOpened = false;
     BusError error = BusError::None;
     QString detail;
@@ -47,11 +48,34 @@
     // Polls every 10 ms while running the event loop, for at most Patience.
     while (opened.isEmpty() && failed.isEmpty() && !deadline.hasExpired())
         QTest::qWait(10);
-    // A session that neither opened nor failed within Patience is also returned as opened, with
-    // BusError::None.
     if (!failed.isEmpty())
         return {false, failed.first().at(0).value<BusError>(), failed.first().at(1).toString()};
+    // No error of the session fits a wait that ran out here, so none is claimed.
+    if (opened.isEmpty())
+        return {false, BusError::None, u"neither opened nor failed in time"_s};
     return {true, BusError::None, {}};
+}
+
+// Puts frame on the bus until the event session reports something. The simulator may still be
+// reading the end of the handshake when the session counts as open, so a first frame can pass
+// unheard; a refusal by the simulator is tried again in the same way.
+bool reachesSession(BusSimulator& sim, const QByteArray& frame, QSignalSpy& events)
+{
+    QDeadlineTimer deadline(Patience);
+    while (events.isEmpty() && !deadline.hasExpired()) {
+        sim.event({frame});
+        events.wait(ShortWait);
+    }
+    return !events.isEmpty();
+}
+
+// The frames an event session has reported so far, in order.
+QByteArrayList reportedFrames(const QSignalSpy& events)
+{
+    QByteArrayList frames;
+    for (const QList<QVariant>& arguments : events)
+        frames.append(arguments.at(0).toByteArray());
+    return frames;
 }
 
 } // namespace
@@ -72,6 +96,9 @@
     void frameReaderStaysBounded();
     void sessionInEveryPasswordMode_data();
     void sessionInEveryPasswordMode();
+    void eventSessionInEveryPasswordMode_data();
+    void eventSessionInEveryPasswordMode();
+    void eventSessionOutlastsQuietBus();
     void wrongPasswordIsRefused_data();
     void wrongPasswordIsRefused();
     void failingServerEndsWithinBounds_data();
@@ -253,6 +280,69 @@
     QVERIFY(session.isOpen());
 }
 
+void TestOpenWebNet::eventSessionInEveryPasswordMode_data()
+{
+    // The same modes as for the command session.
+    sessionInEveryPasswordMode_data();
+}
+
+void TestOpenWebNet::eventSessionInEveryPasswordMode()
+{
+    QFETCH(QString, auth);
+    QFETCH(QString, password);
+    BusSimulator sim;
+    QVERIFY2(sim.start({u"--devices"_s, m_devices, u"--auth"_s, auth, u"--password"_s, password}),
+             qPrintable(sim.errorString()));
+
+    OwnSession session(OwnSession::Kind::Event);
+    QSignalSpy events(&session, &OwnSession::eventFrame);
+    QSignalSpy answered(&session, &OwnSession::answered);
+    QSignalSpy refused(&session, &OwnSession::refused);
+    const SessionOutcome outcome = openSession(session, sim.port(), password);
+    QVERIFY2(outcome.bOpened, qPrintable(outcome.detail));
+
+    const QByteArray probe = "*1*1*0112##";
+    QVERIFY(reachesSession(sim, probe, events));
+    // Two frames at once, the second with a parameter after a single '#'.
+    const QByteArrayList expected{"*1*0*0112##", "*15*07#1*0112##"};
+    QVERIFY(sim.event(expected));
+    QTRY_VERIFY_WITH_TIMEOUT(reportedFrames(events).contains(expected.last()), Patience);
+    // The probe may have been sent more than once; everything else must be there once, in order.
+    QByteArrayList reported = reportedFrames(events);
+    reported.removeAll(probe);
+    QCOMPARE(reported, expected);
+    // Events are no answers to a command, and the session goes on listening.
+    QVERIFY(answered.isEmpty());
+    QVERIFY(refused.isEmpty());
+    QVERIFY(session.isOpen());
+}
+
+void TestOpenWebNet::eventSessionOutlastsQuietBus()
+{
+    BusSimulator sim;
+    QVERIFY2(sim.start({u"--devices"_s, m_devices, u"--auth"_s, u"none"_s}), qPrintable(sim.errorString()));
+    OwnSession session(OwnSession::Kind::Event);
+    session.setWaits(ShortWait, ShortWait);
+    QSignalSpy events(&session, &OwnSession::eventFrame);
+    QSignalSpy failed(&session, &OwnSession::failed);
+    const SessionOutcome outcome = openSession(session, sim.port(), {});
+    QVERIFY2(outcome.bOpened, qPrintable(outcome.detail));
+
+    // The waits bound the connection and each answer; silence on the bus is neither.
+    QTest::qWait(3 * ShortWait);
+    QVERIFY(failed.isEmpty());
+    QVERIFY(session.isOpen());
+    // The session is not only open in name: a late frame still arrives.
+    QVERIFY(reachesSession(sim, "*1*1*0112##", events));
+    QCOMPARE(reportedFrames(events).first(), QByteArray("*1*1*0112##"));
+
+    // Closing is no failure, neither at once nor when the connection has gone.
+    session.close();
+    QVERIFY(!session.isOpen());
+    QTest::qWait(ShortWait);
+    QVERIFY(failed.isEmpty());
+}
+
 void TestOpenWebNet::wrongPasswordIsRefused_data()
 {
     QTest::addColumn<QString>("auth");
@@ -281,28 +371,35 @@
 void TestOpenWebNet::failingServerEndsWithinBounds_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<OwnSession::Kind>("kind");
     // bCommand marks modes that let the session open and fail only on a command.
     QTest::addColumn<bool>("bCommand");
     QTest::addColumn<BusError>("error");
-    QTest::newRow("silent") << u"silent"_s << false << BusError::NoGreeting;
-    QTest::newRow("closes at once") << u"close"_s << false << BusError::NoServer;
-    QTest::newRow("garbage") << u"garbage"_s << false << BusError::Garbage;
+    using Kind = OwnSession::Kind;
+    QTest::newRow("silent") << u"silent"_s << Kind::Command << false << BusError::NoGreeting;
+    QTest::newRow("closes at once") << u"close"_s << Kind::Command << false << BusError::NoServer;
+    QTest::newRow("garbage") << u"garbage"_s << Kind::Command << false << BusError::Garbage;
     // A NACK to the session request: no password was asked for, so none was refused.
-    QTest::newRow("refuses the session") << u"refuse"_s << false << BusError::SessionRefused;
-    QTest::newRow("refuses commands") << u"nack"_s << true << BusError::CommandRefused;
-    QTest::newRow("never answers a command") << u"mute"_s << true << BusError::NoAnswer;
+    QTest::newRow("refuses the session") << u"refuse"_s << Kind::Command << false << BusError::SessionRefused;
+    QTest::newRow("refuses commands") << u"nack"_s << Kind::Command << true << BusError::CommandRefused;
+    QTest::newRow("never answers a command") << u"mute"_s << Kind::Command << true << BusError::NoAnswer;
+    // Failures before the session request do not depend on the kind of session.
+    QTest::newRow("silent, event session") << u"silent"_s << Kind::Event << false << BusError::NoGreeting;
+    QTest::newRow("closes at once, event session") << u"close"_s << Kind::Event << false << BusError::NoServer;
+    QTest::newRow("garbage, event session") << u"garbage"_s << Kind::Event << false << BusError::Garbage;
 }
 
 void TestOpenWebNet::failingServerEndsWithinBounds()
 {
     QFETCH(QString, mode);
+    QFETCH(OwnSession::Kind, kind);
     QFETCH(bool, bCommand);
     QFETCH(BusError, error);
     BusSimulator sim;
     QVERIFY2(sim.start({u"--devices"_s, m_devices, u"--auth"_s, u"none"_s}), qPrintable(sim.errorString()));
     QVERIFY(sim.setMode(mode));
 
-    OwnSession session(OwnSession::Kind::Command);
+    OwnSession session(kind);
     // Short waits bound every stage of the session, and the total time measured below relies on
     // them.
     session.setWaits(ShortWait, ShortWait);
